lumiview makes the colour of the picture's top-left pixel see-through and offers no other choice. When the subject touches that corner, the wrong colour vanishes and the background stays. Add a `--see-through` option that takes top-left, top-right, bottom-left or bottom-right, or a colour written as six hexadecimal digits with or without a leading `#`. Like the move style, the choice should be kept for the next run. An unknown value on the command line should be an error with exit status 1. An unusable kept value should give a warning and fall back to top-left, which stays the default.

The see-through colour is fixed by one expression today: `image.pixel(0, 0)` is read into `corner`, turned into an OLE colour and written to the bag as `TransparentColor`. Nothing on the command line has a say in it. That works for a picture with an even background, but it fails as soon as the subject, a frame or a stray pixel occupies the top-left corner.

The settings file offers no way out either. `TransparentColor` is written on every run, after the file has been loaded, so a value that somebody puts there by hand is replaced before the control reads its properties. The user would have to change the picture itself, which is a poor answer for a viewer whose purpose is to show a picture with one colour see-through.

I want the option to accept two kinds of value. The names of the four corners cover the common case, where the background reaches at least one corner and the user does not know its exact value. A written colour covers the case where the background touches no corner at all. I considered taking pixel coordinates as well, but a kept coordinate could lie outside the next, smaller picture, and the written colour already reaches whatever a coordinate would.

The lookup belongs in a small function, `seeThroughColour`, which takes the choice and the image and returns a `std::optional<QRgb>`. An empty result means that the choice is neither a corner name nor a colour. A sentinel value would be wrong here, because black and white are both legitimate see-through colours. The corner names go in a table with two flags for right and bottom, and its first entry doubles as the default, so the name top-left is not repeated in the code that applies it.

For the written form I match the whole string against an optional `#` and six hexadecimal digits, and only then convert the last six characters. Calling `toUInt` with base 16 alone would be too lenient, since it also accepts a `0x` prefix. The `#` has to be optional for a practical reason: in a POSIX shell, an unquoted word that starts with `#` begins a comment, so `--see-through #ff8000` would lose its value and probably the picture's name too. The plain `ff8000` avoids that trap. None of the corner names consists of six hexadecimal digits, so the two forms cannot be confused.

The choice should survive to the next run, as the help text already promises for the move style. I keep the choice itself and not the resulting colour. If the user picks bottom-right and then opens another picture, the useful meaning is that picture's bottom-right pixel, not the colour found in the previous one. That calls for a separate name in the bag, and `HostSeeThrough` marks it as the host's own value, distinct from the `TransparentColor` that the control reads.

Existing settings files need no conversion. `readProperty` returns the given default when a name is missing, so a file without the new name yields top-left and the same colour as now. `writeProperty` drops a value equal to its default, so a user who never touches the option gets no extra line in the file, and passing `--see-through top-left` clears an earlier choice. The bag file stores strings as one of its types, so the format itself does not change.

A bad value has to be treated differently depending on where it comes from. On the command line it is a mistake in the current call, so the program prints `no see-through colour` with the value and returns 1 before it writes anything to the bag. A bad kept value most likely comes from a hand-edited file, and refusing to start would block every plain run until the user worked out why. So in that case I print a warning that names the fallback, use top-left and let the write with the default remove the bad value. This matches how a settings file that cannot be loaded is handled just above, where the program complains and starts afresh.

As an example, take a picture whose top-left pixel is C00000 and whose bottom-right pixel is white. At present `TransparentColor` becomes 0x0000C0, or 192, and the dark red of the subject goes see-through. With `--see-through bottom-right` the value becomes 0xFFFFFF, or 16777215, and the white background goes instead. Without the option and with nothing kept, it is still 192.

A written colour also shows that the byte order is right. For `ff8000` the function yields red 255, green 128 and blue 0, and the existing conversion to 0x00BBGGRR gives 0x0080FF, or 33023. The upper byte of the `QRgb` is set to opaque for tidiness, but the conversion uses only the three colour channels, so the alpha of a corner pixel has no effect either. The value is lower-cased first, which means that `FF8000` and `Top-Right` work too. A picture one pixel wide or high simply gives the same pixel for two corners, since the coordinates are the width and height minus one.

Some texts become false once the colour can be chosen. The comment at the top and the application description both say that the top-left colour is the see-through one, so they need new wording, and the usage line needs the option. The descriptions of the other options remain correct.

A test can use `--quit`, whose help text says that it prints the see-through colour, saves and quits. It should give a small picture four different corner colours and check each name, then a colour with and without `#`, in both cases of letters. It should also run once with bottom-right and again without the option to see that the choice is kept, and check exit status 1 for a value such as `middle` or `0x1234`. A bag file holding `HostSeeThrough = String "middle"` should lead to the warning and the top-left colour. The run with no option and no settings file should print the same colour as it does today.

@@ -1,9 +1,12 @@
-// lumiview: shows a picture with the colour of its top-left pixel see-through,
-// and lets the user move it by dragging. The control's settings (move style,
-// see-through colour, fonts, scale...) are kept in a property bag file between
-// runs.
+// lumiview: shows a picture with one colour see-through, that of its top-left
+// pixel unless another is asked for, and lets the user move it by dragging. The
+// control's settings (move style, see-through colour, fonts, scale...) are kept
+// in a property bag file between runs.
 //
-//   lumiview [--move-style contents|wireframe|both] [--settings FILE] [--quit] PICTURE
+//   lumiview [--move-style contents|wireframe|both] [--see-through CORNER|RRGGBB]
+//            [--settings FILE] [--quit] PICTURE
+//
+// CORNER is top-left, top-right, bottom-left or bottom-right.
 
 #include <Formkit/filepropertybag.h>
 #include <Lumivane/Lumivane>
@@ -13,12 +16,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using Formkit::FilePropertyBag;
+
+namespace {
+
+// The corners of a picture by the names the see-through option takes, the
+// default first.
+struct Corner
+{
+    const char *name;
+    bool right;
+    bool bottom;
+};
+
+constexpr Corner corners[] = {
+    { "top-left", false, false },
+    { "top-right", true, false },
+    { "bottom-left", false, true },
+    { "bottom-right", true, true },
+};
+
+// The colour a choice (in lower case) stands for: that of the picture's pixel
+// in the corner named, or the one written as RRGGBB. Nothing when it is neither.
+std::optional<QRgb> seeThroughColour(const QString &choice, const QImage &image)
+{
+    for (const Corner &corner : corners) {
+        if (choice == QLatin1String(corner.name)) {
+            return image.pixel(
+                corner.right ? image.width() - 1 : 0, corner.bottom ? image.height() - 1 : 0);
+        }
+    }
+    // The # is optional: a shell takes a word that starts with it for a comment.
+    static const QRegularExpression written(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?[0-9a-f]{6}")));
+    if (written.match(choice).hasMatch())
+        return QRgb(0xff000000u | choice.right(6).toUInt(nullptr, 16));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,19 +70,24 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Shows a picture with its top-left colour see-through; drag it to move it."));
+        QStringLiteral("Shows a picture with one colour see-through; drag it to move it."));
     parser.addHelpOption();
     const QCommandLineOption moveStyleOption(QStringLiteral("move-style"),
         QStringLiteral(
             "How the picture follows a drag: contents, wireframe or both (kept for the next run)."),
         QStringLiteral("style"));
+    const QCommandLineOption seeThroughOption(QStringLiteral("see-through"),
+        QStringLiteral(
+            "The see-through colour: that of the top-left, top-right, bottom-left or bottom-right "
+            "pixel, or one written as RRGGBB (kept for the next run)."),
+        QStringLiteral("colour"));
     const QCommandLineOption settingsOption(QStringLiteral("settings"),
         QStringLiteral("The file that keeps the control's settings."), QStringLiteral("file"),
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
             + QStringLiteral("/lumiview.bag"));
     const QCommandLineOption quitOption(QStringLiteral("quit"),
         QStringLiteral("Show the picture, print the move style and see-through colour, save and quit."));
-    parser.addOptions({ moveStyleOption, settingsOption, quitOption });
+    parser.addOptions({ moveStyleOption, seeThroughOption, settingsOption, quitOption });
     parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("The picture to show."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -63,8 +111,28 @@
         if (!problem.isEmpty())
             std::fprintf(stderr, "lumiview: %s (starting afresh)\n", qPrintable(problem));
     }
-    const QRgb corner = image.pixel(0, 0);
-    const qint32 oleColour = qRed(corner) | qGreen(corner) << 8 | qBlue(corner) << 16; // 0x00BBGGRR
+    // The choice is kept, not the colour it gave: a corner of the next picture
+    // may have another colour.
+    const QString choiceName = QStringLiteral("HostSeeThrough");
+    const QString defaultChoice = QString::fromLatin1(corners[0].name);
+    const bool choiceGiven = parser.isSet(seeThroughOption);
+    QString choice = choiceGiven ? parser.value(seeThroughOption)
+                                 : settings.readProperty(choiceName, defaultChoice).toString();
+    choice = choice.toLower();
+    std::optional<QRgb> chosen = seeThroughColour(choice, image);
+    if (!chosen && choiceGiven) {
+        std::fprintf(stderr, "lumiview: no see-through colour %s\n", qPrintable(choice));
+        return 1;
+    }
+    if (!chosen) {
+        std::fprintf(stderr, "lumiview: no see-through colour %s (taking %s)\n", qPrintable(choice),
+            qPrintable(defaultChoice));
+        choice = defaultChoice;
+        chosen = seeThroughColour(choice, image);
+    }
+    settings.writeProperty(choiceName, choice, defaultChoice);
+    const QRgb colour = *chosen;
+    const qint32 oleColour = qRed(colour) | qGreen(colour) << 8 | qBlue(colour) << 16; // 0x00BBGGRR
     settings.writeProperty(QStringLiteral("TransparentColor"), oleColour, QVariant());
     settings.writeProperty(QStringLiteral("Moveable"), true, false);
     const QMetaEnum styles = QMetaEnum::fromType<Lumivane::LVNMoveStyle>();
